The progress window shows only minutes and seconds, so its counter wraps to 00:00 when an hour is complete. On a very large document, a user who looks after 65 minutes reads 05:00 and believes the work has only just begun. Below one hour the display should stay as it is. From one hour on it should show hours as well (01:05:00), and from one day on the number of days in front (1 д. 01:01:01). The space for the time should be wide enough from the start, so that the longer text does not shift the window's contents when it appears.

ShowElapsed turns the clock reading into milliseconds since m_start, clamps it at zero and passes whole seconds to FormatElapsed with the fixed pattern "%M:%S". In that function %M is minutes modulo 60, so whatever exceeds an hour is dropped without a trace. The comment above the setText call even states that the minutes wrap back to 00 after 59 minutes. The counting is correct; only the choice of pattern loses information.

This matters because the window has one job, which is to tell the user how long the work has been running. A counter that restarts looks like work that restarted, and nothing on the label tells the two apart. Somebody deciding whether to keep waiting is misled exactly when the wait is longest.

FormatElapsed already has what the display needs. %H gives the hours modulo 24 in two digits, and %D gives whole days that are not reduced. I therefore don't need a new field or a second formatter. What is missing is a decision about which fields to show for a given time, and that decision belongs in a small helper that ShowElapsed asks on every call.

I considered switching permanently to "%H:%M:%S", which would be a change to a single string. It would put a useless 00: in front of nearly every run and alter what the window shows in the ordinary case. It would also only move the wrap from one hour to one day, because %H is itself modulo 24. Letting the minutes run past 59 is the other obvious way out, but then %M would have to mean something different, and its modulo 60 is documented behaviour that the tests of FormatElapsed probably pin down.

So ElapsedPattern returns "%M:%S" below 3600 seconds, "%H:%M:%S" from 3600 up to but not including 86400, and "%D д. %H:%M:%S" from 86400 on. Both comparisons are strict, so exactly one hour already gets the hour field and exactly one day already gets the day field. That is essential, because those are the very seconds at which the shorter pattern would show all zeros.

With the clock at 3599000 ms after m_start, the label reads 59:59 both now and afterwards. One second later, at 3600000 ms, the present pattern gives 00:00, while the new one gives 01:00:00. The 65-minute case is 3900000 ms, or 3900 seconds: today that is 05:00, and it becomes 01:05:00.

For a longer run I take 90061000 ms, which is 90061 seconds. The present label shows 01:01, which hides a whole day and an hour. The day pattern yields 1 for %D and 01 for each of the other three fields, so the label reads 1 д. 01:01:01. A run of a day is unlikely, but stopping at hours would leave the same fault at a later boundary, and the day field costs one more return statement.

The thresholds and the division in FormatElapsed have to agree. If they ever drifted apart, the hour field could appear while %H still gave 00. I name the two lengths kSecondsPerHour and kSecondsPerDay and use them both in ElapsedPattern and in the %D and %H cases. The values are the same 3600 and 86400 as before, so FormatElapsed returns what it returns now for any pattern and number of seconds.

The longer text has a side effect on the layout. The label is created with 00:00, so its natural width is that of five characters. When the text grows at the hour boundary, its size hint grows too, and the grid column may have to be laid out again in front of the user. There is probably enough slack in that column, since the sentence about processing the document is much wider than the time, but I don't want the result to depend on the wording of another label or on the font.

For that reason ReserveElapsedWidth gives the label a minimum width when it is created. It takes the day pattern, which contains the hour pattern, which in turn contains the minute pattern, so it is the widest of the three. In a proportional font the digits need not be equally wide, so the helper fills each field with every digit from 0 to 9 in turn and keeps the largest width. Each field gets two digits, the days included, which leaves room for up to 99 days.

I measure through the label's own sizeHint rather than through font metrics. The size hint takes the label's margins and its final font into account, whereas a bare text width would leave me to add those myself. The price is that the helper briefly puts sample texts into the label. It saves the current text first and restores it at the end, and the window is not shown at that point, so no sample reaches the screen. The visible consequence is that the time column can be somewhat wider from the moment the window opens.

The timer needs no change. It is still set to the rest of the current second, calculated from the same elapsed value, so hours appear on the tick that completes the hour. Because the pattern is chosen anew on every call, a tick that arrives late, or an owner that pumps events rarely, can't miss the switch. A clock reading below m_start is still clamped to zero and gets the short pattern.

Tests can use an injected clock, call ShowElapsed and read ElapsedText. They should pin down both sides of each boundary: 3599 and 3600 seconds, then 86399 seconds, which gives 23:59:59, and 86400 seconds, which gives 1 д. 00:00:00. A clock that starts at a value other than zero is worth including, because the thresholds must apply to elapsed time and not to the raw reading. A last check can compare the window's width before and after the hour boundary and expect it to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * A non-modal progress window that counts elapsed seconds from its own construction on an
- * injectable clock. ShowElapsed draws the time and rearms a single-shot timer for the end of the
+ * injectable clock. The time is shown as minutes and seconds, with hours and then days in front once
+ * the work has lasted that long, and its label is wide enough for the longest form from the start.
+ * ShowElapsed draws the time and rearms a single-shot timer for the end of the
  * current second, so the display keeps itself going until the destructor stops the timer. A
  * file-level position is read when each window opens and written back when it is destroyed, so the
  * next window appears where the last one was left.
@@ -15,12 +17,55 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
 // Where the first window of a run opens; only a destructor changes it.
 QPoint g_sharedPosition(100, 50);
+
+// Shared by the choice of the pattern and by FormatElapsed, so a field appears exactly when its
+// value stops being zero.
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The shortest FormatElapsed pattern that loses nothing of the given time: hours are added from one
+// full hour on, days from one full day on.
+QString ElapsedPattern(qint64 seconds)
+{
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("%M:%S");
+    if (seconds < kSecondsPerDay)
+        return QStringLiteral("%H:%M:%S");
+    return QStringLiteral("%D д. %H:%M:%S");
+}
+
+// Makes the label wide enough for every time below 100 days, so that its neighbours stay in place
+// when hours or days appear. The label keeps its text.
+void ReserveElapsedWidth(QLabel& label)
+{
+    const QString shown = label.text();
+    // The pattern with days contains the shorter ones, so it is the widest.
+    const QString pattern = ElapsedPattern(kSecondsPerDay);
+    int width = 0;
+    // Digits of a proportional font may differ in width: each one is tried in all the fields.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const QString twoDigits = QString::number(digit).repeated(2);
+        QString sample = pattern;
+        for (const QLatin1String field :
+             {QLatin1String("%D"), QLatin1String("%H"), QLatin1String("%M"), QLatin1String("%S")})
+        {
+            sample.replace(field, twoDigits);
+        }
+        // Measured by the label itself, which knows its margins and its final font.
+        label.setText(sample);
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setText(shown);
+    label.setMinimumWidth(width);
+}
 } // namespace
 
 CProgressWnd::CProgressWnd(const QString& title, QWidget* owner, Clock clock)
@@ -42,6 +87,7 @@
     auto* elapsedLabel = new QLabel(QStringLiteral("Прошло:"), this);
     m_elapsed = new QLabel(QStringLiteral("00:00"), this);
     m_elapsed->setObjectName(QStringLiteral("elapsed"));
+    ReserveElapsedWidth(*m_elapsed);
     m_animation = new CAnimationWidget(this);
     auto* text = new QLabel(QStringLiteral("Идет обработка оглавления документа"), this);
 
@@ -92,10 +138,10 @@
         {
         case 'D':
             // Days are not reduced: 90061 seconds gives %D 1, %H 01, %M 01 and %S 01.
-            text += QString::number(seconds / 86400);
+            text += QString::number(seconds / kSecondsPerDay);
             break;
         case 'H':
-            text += twoDigits(seconds / 3600 % 24);
+            text += twoDigits(seconds / kSecondsPerHour % 24);
             break;
         case 'M':
             text += twoDigits(seconds / 60 % 60);
@@ -127,8 +173,10 @@
 {
     // Clamped at zero so a clock reading below m_start shows 00:00 rather than a negative time.
     const qint64 elapsed = std::max<qint64>(0, m_clock() - m_start);
-    // Only minutes and seconds are shown, so %M wraps back to 00 after 59 minutes.
-    m_elapsed->setText(FormatElapsed(QStringLiteral("%M:%S"), elapsed / 1000));
+    const qint64 seconds = elapsed / 1000;
+    // The pattern is chosen anew on every call, so 59:59 is followed by 01:00:00 even when the tick
+    // that completes the hour arrives late.
+    m_elapsed->setText(FormatElapsed(ElapsedPattern(seconds), seconds));
     // Waits out the rest of the current second: at 2350 ms the next call comes 650 ms later, at
     // 3000 ms, when the label shows 00:03; a tick arriving at 3002 ms waits 998 ms.
     m_timer->start(static_cast<int>(1000 - elapsed % 1000));
